The SDL2 backend's message box can end up partly off the display. It is centred over its parent even when the parent sits at an edge of the display, and a long text can make it taller than the display, so the OK button may be out of reach. A box that is the first window of the program also gets its size before the desktop scale is known. Where SDL knows the display's usable area, a box should fit there at its opening size, shrunk if necessary and moved inward when it has a parent. Clicks must match the picture at whatever size the window has.

`OpenMessageBox` works out the window's size with `Scaled(client.cx)` and `Scaled(client.cy)`, and its position from that size and the parent's position and size alone. Nothing in that calculation asks how large the display is. The layout comes from the text, and its lines wrap, so a long text probably makes the client area taller without any upper limit.

Take a parent of 800 by 600 at (560, 240) on a display whose usable area is 1920 by 1080 from (0, 0), with scale 1 and a box of 400 by 1500. The present code gives the window x = 760 and y = 240 + (600 - 1500) / 2 = -210. The client area then reaches down to 1290, which is 210 units below the display. The OK button is probably near the bottom of the layout, so the user cannot click it. The box can still be answered from the keyboard, but nothing on the screen says so.

Position alone causes a milder form of the same problem. A parent of 200 by 150 at (0, 0) with a box of 300 by 120 gives x = 0 + (200 - 300) / 2 = -50. The left 50 units of the box are cut off, although the display has plenty of room for it.

The third weakness concerns the order of the steps. The size is calculated before the window exists, while `LearnScale` runs only after `SDL_CreateWindow`. `Scale()` answers 1.0 until the scale is known, so a box that is the very first window is created at its designed size even on a desktop at scale 2. This is probably the case of an error shown during startup. From then on `Designed` divides by 2: in a window of 300 by 120, a click at (150, 100) arrives at the button as (75, 50), although the picture at that place shows (150, 100). This holds unless `LearnScale` resizes the window itself, which I doubt and which still has to be checked.

All three belong to one decision, namely where the window goes and how large it is. I therefore put that decision into `PlaceBox`, which takes the parent, the designed client size and a scale, and returns a `BoxPlace`. `OpenMessageBox` calls it before creating the window, and again once a scale has been learned. If the second result differs from the first, the hidden window gets the new size and position before it is shown. The comparison avoids a pointless resize on a desktop at scale 1.

For the display I ask `SDL_GetDisplayUsableBounds` rather than the full bounds, because a button under a panel is as hard to reach as one beyond the edge. The display is the parent's, or the first one without a parent, which is where `SDL_WINDOWPOS_CENTERED` puts the window. If SDL cannot answer, `UsableArea` returns nothing, and the size and the centred position come out by the same arithmetic as today.

For a box that is too large I reduce both dimensions by one factor. Cutting the text or making it scroll would need changes to the layout and the painter, which live elsewhere. `PresentBitmap` already scales the designed picture to the window, with the first layer setting the scale, so a smaller window should simply show a smaller picture. I do not shrink width and height separately, because that would distort the text. The price is that an extremely long text becomes hard to read, but the whole box, including its button, is on the display.

The client area may take at most nine tenths of the usable width and height, which is the constant `kLargestShare`. The remaining tenth is room for the window manager's frame, whose size is not known before the box is shown. A consequence is that a box between nine tenths and the full height of the display, which opens unscaled today, becomes slightly smaller. I accept that, since such a box probably has its caption or its lower edge pushed out as soon as a frame is added.

The position gets its limits from `KeepWithin`. On X11 the hinted position is the frame's top-left corner, so the length that has to fit includes the frame. I take the parent's `FrameExtents` as the best estimate of the box's frame, and zero for other drivers or without a window manager. If a length exceeds the room after all, the outer `std::max` lets the start of the area win, so the caption stays visible and the box can be dragged. Without a parent the centred constants stay, and the window manager still gets no position hint.

With these rules the tall box gets the factor 972 / 1500 = 0.648, since nine tenths of 1080 is 972. The window becomes 259 by 972, with x = 560 + (800 - 259) / 2 = 830 and y = 240 + (600 - 972) / 2 = 54. With no frame it ends at 1026, inside the display. The small box over the corner parent moves from x = -50 to x = 0, while its y = 15 stays as it is.

The mouse mapping has to follow, because a shrunk box no longer has the desktop's scale. If `designed` went on calling `Designed`, a click at y = 940 in the window of height 972 would still be taken as 940 at scale 1, whereas the picture shows designed row 1450 there. `DesignedPoint` therefore maps by the ratio of the client size in the layout to the size `SDL_GetWindowSize` reports. It reads the size for each mouse event, so a window manager that imposes another size cannot shift the button away from its picture either.

The rounding stays a floor, so a point left of or above the window still maps to a negative coordinate and does not land on the button. At scale 1 with an unshrunk window the ratio is 1, and every point maps to itself as before. At a fractional scale a result may differ by a pixel from `Designed`, because the window's size is itself rounded. The new value follows the actual window, which is also what the picture is scaled to.

What stays the same matters to callers. `ShowMessageBox` keeps its signature and still returns `IDOK`. A box that already lies within the usable area and under the size limit keeps its size and position once the scale is known, because `FittedSize` rounds the product of size and scale with `std::lround`, just as `Scaled` does. The handling of keys is not involved. On Wayland a toplevel cannot place itself, so only the size limit and the mapping have an effect there.

A test on an X11 display without a window manager can pin down most of this. It should open a box over a parent at the left edge and expect an x no smaller than the usable area's, and open one with a very long text, expect its window within nine tenths of the usable size, and answer it by a click on the drawn button. A further case at scale 2 should show a box before any other window and expect twice the designed size, unless the display is too small for that. A box centred over a parent in the middle of the display should keep exactly today's coordinates.

@@ -1,6 +1,10 @@
 // The SDL2 backend's message box: a small SDL window of our own, painted with the graphics
-// stand-in (MessageBoxPainter), presented at the desktop's scale, in a modal loop of its own.
-
+// stand-in (MessageBoxPainter), presented at the desktop's scale (smaller where the display has
+// no room for it), in a modal loop of its own.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/backend/MessageBoxPainter.h"
@@ -9,6 +13,69 @@
 
 namespace pw::win {
 namespace {
+
+// The box's client area takes at most this share of the display's usable width and height; the
+// rest is room for the frame, whose size is not known before the box is shown.
+constexpr double kLargestShare = 0.9;
+
+// Where the box's window goes and the size of its client area, in SDL window units.
+struct BoxPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  bool operator==(const BoxPlace&) const = default;
+};
+
+// What panels leave free of the parent's display (without a parent: of the first display);
+// nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(SDL_Window* parent) {
+  const int display = parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0;
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The designed size times the scale, or times a smaller factor where the area has no room.
+gfx::SIZE FittedSize(gfx::SIZE client, double scale, const std::optional<SDL_Rect>& area) {
+  if (area && client.cx > 0 && client.cy > 0) {
+    scale = std::min({scale, area->w * kLargestShare / client.cx,
+                      area->h * kLargestShare / client.cy});
+  }
+  return {static_cast<int>(std::lround(client.cx * scale)),
+          static_cast<int>(std::lround(client.cy * scale))};
+}
+
+// The position moved so that `length` from it on lies within the `room` from `start` on; what is
+// too long begins at `start`.
+int KeepWithin(int position, int length, int start, int room) {
+  return std::max(start, std::min(position, start + room - length));
+}
+
+// The box centred over the parent but kept on its display; without a parent SDL centres it.
+BoxPlace PlaceBox(SDL_Window* parent, gfx::SIZE client, double scale) {
+  const std::optional<SDL_Rect> area = UsableArea(parent);
+  const gfx::SIZE size = FittedSize(client, scale, area);
+  BoxPlace place;
+  place.width = size.cx;
+  place.height = size.cy;
+  if (parent == nullptr) return place;
+
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(parent, &left, &top);
+  SDL_GetWindowSize(parent, &width, &height);
+  place.x = left + (width - size.cx) / 2;
+  place.y = top + (height - size.cy) / 2;
+  if (area) {
+    // The box's frame is probably like the parent's.
+    const auto native = NativeX11Window(parent);
+    const RECT frame = native ? FrameExtents(*native) : RECT{};
+    place.x = KeepWithin(place.x, size.cx + frame.left + frame.right, area->x, area->w);
+    place.y = KeepWithin(place.y, size.cy + frame.top + frame.bottom, area->y, area->h);
+  }
+  return place;
+}
 
 // The OK button under the mouse and the keys: whether it shows pushed, and whether the box has
 // been answered. Points are client coordinates at the designed size.
@@ -68,12 +135,24 @@
   bool spaceDown_ = false;
 };
 
+// A point of the box's window at the designed size. The window's own size counts, not the
+// desktop's scale: a box that had to shrink is smaller than the scale says.
+POINT DesignedPoint(SDL_Window* box, gfx::SIZE client, int x, int y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(box, &width, &height);
+  const auto designed = [](int at, int designedLength, int length) {
+    return static_cast<int>(std::floor(static_cast<double>(at) * designedLength / length));
+  };
+  return {designed(x, client.cx, width), designed(y, client.cy, height)};
+}
+
 }  // namespace
 
 int SdlBackend::ShowMessageBox(HWND owner, std::string_view text, std::string_view caption,
                                unsigned flags) {
   const MessageBoxLayout layout = LayoutMessageBox(text, flags);
-  // Centred over the owner, else over the active window, else on the first display.
+  // Centred over the owner, else over the active window, as far as the display's edges allow;
+  // else on the first display.
   SDL_Window* parent = ShownSdlWindow(owner);
   if (parent == nullptr) parent = ShownSdlWindow(GetActiveWindow());
   SdlWindowPtr box = OpenMessageBox(parent, caption, layout.client);
@@ -85,30 +164,30 @@
 
 SdlWindowPtr SdlBackend::OpenMessageBox(SDL_Window* parent, std::string_view caption,
                                         gfx::SIZE client) {
-  const int width = Scaled(client.cx);
-  const int height = Scaled(client.cy);
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (parent != nullptr) {
-    int px, py, pw, ph;
-    SDL_GetWindowPosition(parent, &px, &py);
-    SDL_GetWindowSize(parent, &pw, &ph);
-    x = px + (pw - width) / 2;
-    y = py + (ph - height) / 2;
-  }
+  BoxPlace place = PlaceBox(parent, client, Scale());
   const std::string title = sys::WideToUtf8(sys::NarrowToWide(caption));
   SdlWindowPtr box(
-      SDL_CreateWindow(title.c_str(), x, y, width, height,
+      SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!box) {
     SDL_Log("cannot create the message box: %s", SDL_GetError());
     return box;
   }
-  if (!scale_) LearnScale(box.get());
+  if (!scale_) {
+    // The first window of all was placed before the scale was known.
+    LearnScale(box.get());
+    const BoxPlace scaled = PlaceBox(parent, client, Scale());
+    if (scaled != place) {
+      place = scaled;
+      SDL_SetWindowSize(box.get(), place.width, place.height);
+      SDL_SetWindowPosition(box.get(), place.x, place.y);
+    }
+  }
   if (auto native = NativeX11Window(box.get())) {
     SetFrameFunctions(*native, WS_CAPTION | WS_SYSMENU);
-    const auto position = parent != nullptr ? std::optional<POINT>(POINT{x, y}) : std::nullopt;
-    SetPlacementHints(*native, position, width, height, false);
+    const auto position =
+        parent != nullptr ? std::optional<POINT>(POINT{place.x, place.y}) : std::nullopt;
+    SetPlacementHints(*native, position, place.width, place.height, false);
   }
   if (parent != nullptr) SDL_SetWindowModalFor(box.get(), parent);
   SDL_ShowWindow(box.get());
@@ -126,7 +205,7 @@
     PaintMessageBox(canvas.dc(), layout, text, flags, button.pressed());
     present();
   };
-  const auto designed = [&](int x, int y) { return POINT{Designed(x), Designed(y)}; };
+  const auto designed = [&](int x, int y) { return DesignedPoint(box, layout.client, x, y); };
   repaint();
 
   // The box is modal: the other windows only get their pictures back when uncovered. Keys count
